end_banner_shots says too little when a picture comes out wrong. A tap on a button or cell that cannot be found passes silently, so a picture can show a different moment than its file name claims. The output also gives no hint of what the play screen held when a picture was taken. A malformed size argument ends the program without a word. Please report failed taps and the state behind each picture on stderr, and explain a rejected size. Exit codes, picture names and the existing output must stay as they are.

The program plays a position up to a certain moment by tapping controls by name, and then saves a picture whose name says what it should show. The weak point is the tapping. TestDriver::Press returns false when there is no visible object of the given name, but the calls in WinAsX and in main discard that result. If a button is renamed or hidden, the script carries on, the frame is still saved, and the picture is reported as written although the winning domino was never laid.

The second gap is that a picture is the only evidence of its own content. For a picture such as banner-topline, I have to open the PNG to learn whether a banner was up and what it said. The play screen already knows this: GameEndShow offers BannerShown, BannerText and GlowCount, and QELUIDominos::LastNum holds the number of dominoes on the board. One line of text per picture lets me compare the English and Russian runs, or two window sizes, without opening any image.

The third gap is the size argument. With no arguments at all the program prints a usage line, but a size that sscanf cannot read only leads to a bare return 2. Given "1080-1920", sscanf stores 1080, fails to match the x and returns 1, so today the program stops with code 2 and prints nothing. With the change it prints: end_banner_shots: "1080-1920" is not a size like 1080x1920. It then returns the same 2.

For the taps I want a small Press function in the anonymous namespace that calls driver.Press and returns at once on success. On failure it writes the object's name and the current scene to stderr and counts the miss. Repeating a check at each of the ten calls would bury the script of moves under error handling. The scripts should stay readable as a sequence of taps, and with the helper each line changes only from driver.Press("BtnOk") to Press(driver, "BtnOk").

For the pictures I define a Shot with the same parameters as qel::testing::Shot and drop the using declaration that brings the shared one in. The local function calls the shared one, writes the state line and returns the shared result unchanged. The calls in main therefore need no change, and the value that goes into ok is the same as before. Putting the state line into ShotSupport.h would be wrong, because that helper is shared by the play screen's other screenshot programs, and a banner's words and glows matter mainly here.

Take WinAsX when Cell82 is not there. At present BtnDomino3, Cell82 and BtnOk are pressed, the middle call returns false, and nobody learns of it. With the change stderr gets the line end_banner_shots: nothing visible named Cell82 to press in scene Game01, assuming the scene is still the play screen. The state line for the next picture then ends with missed presses 1, provided the other two taps succeed. It also shows the number of dominoes, which would probably be one short.

The count of missed presses belongs to the state line because stdout and stderr can be buffered differently. When both streams go to one file, a message about a missed tap may land far from the "wrote" line of the picture it spoiled. The state line starts with the picture's name and carries the count of misses since the previous picture, so the two facts stay together. Shot sets the counter back to 0 after each picture, so a missed BtnNewGame is charged to banner-sides and not to the picture before it.

I considered letting a missed tap turn the exit code into a failure, and decided against it. The request is for diagnostics, and anyone who runs the program from a script relies on its present exit codes. For the same reason all the new text goes to stderr, which leaves the lines on stdout as they are for anything that reads them.

One edge case is a picture without a banner. BannerShown is then false, and the text left in the control could belong to an earlier moment, so the line says "no banner" instead of quoting BannerText. Another is the access through Ln_GlMbr::LnGm right after BtnNewGame. I expect the same controller to be there or a new one to have started within the three frames that follow, and this is worth confirming in a run. The count of dominoes needs game/QELUIDominos.h, which BoardFill.h already includes, but I include it directly because this file now uses it by name.

No new automated test is needed, since this program is itself a test tool. What should be checked is that a normal run prints one state line per picture with missed presses 0, that temporarily misspelling a cell name produces both the message and a count of 1, and that a malformed size prints its explanation and still returns 2.

@@ -10,6 +10,7 @@
 #include "engine/Resources.h"
 #include "engine/TestDriver.h"
 #include "game/LnGameMain.h"
+#include "game/QELUIDominos.h"
 #include "scenes/Scenes.h"
 #include "state/Ln_Ai.h"
 #include "state/Ln_GlMbr.h"
@@ -23,9 +24,34 @@
 
 constexpr const char* kFourInARow = "1,3,3,4,5,X, 2,4,4,4,5,O, 3,5,5,4,5,X, 4,6,6,4,5,O, ";
 
-using qel::testing::Shot;
+int gLanguage = 1;
+int gMissedPresses = 0;   // since the last picture
 
-int gLanguage = 1;
+// Taps a control or a cell by name. A tap that finds nothing is reported: the pictures
+// after it may show another moment than their names say.
+void Press(engine::TestDriver& driver, const char* objectName) {
+    if (driver.Press(objectName)) return;
+    ++gMissedPresses;
+    std::fprintf(stderr, "end_banner_shots: nothing visible named %s to press in scene %s\n",
+                 objectName, driver.SceneName().c_str());
+}
+
+// What the play screen holds at the moment of a picture, on stderr, so that a wrong
+// picture can be told from the output alone.
+void DescribeScreen(const std::string& name) {
+    const qel::GameEndShow& show = qel::Ln_GlMbr::LnGm->EndShow;
+    const std::string banner = show.BannerShown() ? fmt::format("banner \"{}\"", show.BannerText()) : "no banner";
+    std::fprintf(stderr, "%s: %s, glows %zu, dominoes %d, missed presses %d\n", name.c_str(), banner.c_str(),
+                 show.GlowCount(), static_cast<int>(qel::QELUIDominos::LastNum), gMissedPresses);
+}
+
+// The shared Shot, followed by the description of the screen.
+bool Shot(engine::TestDriver& driver, const std::filesystem::path& dir, const std::string& name) {
+    const bool ok = qel::testing::Shot(driver, dir, name);
+    DescribeScreen(name);
+    gMissedPresses = 0;
+    return ok;
+}
 
 // The play screen left behind puts its own opponent choice back when it goes, so it
 // goes first, through the start menu.
@@ -43,9 +69,9 @@
     qel::Ln_GlMbr::LnGm->LAi.LoadGame();
     qel::testing::FillBoard(30, 5u, 3.f, [](int row, int col) { return (row >= 4 && row <= 6) && col >= 1 && col <= 8; });
     driver.RunFrames(1);
-    driver.Press("BtnDomino3");
-    driver.Press("Cell82");   // (5, 7)
-    driver.Press("BtnOk");
+    Press(driver, "BtnDomino3");
+    Press(driver, "Cell82");   // (5, 7)
+    Press(driver, "BtnOk");
     driver.RunFrames(20);
 }
 
@@ -58,7 +84,10 @@
     }
     const std::filesystem::path dir = argv[1];
     int width = 1080, height = 1920;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
+    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr, "end_banner_shots: \"%s\" is not a size like 1080x1920\n", argv[2]);
+        return 2;
+    }
     qel::testing::ShotSession session(dir);
     bool ok = true;
     {
@@ -77,7 +106,7 @@
             driver.RunFrames(20);
             ok &= Shot(driver, dir, fmt::format("banner-youwin-{}-{}", tag, size));
             driver.RunFrames(31);
-            driver.Press("BtnNewGame");
+            Press(driver, "BtnNewGame");
             driver.RunFrames(3);
             ok &= Shot(driver, dir, fmt::format("banner-sides-{}-{}", tag, size));
 
@@ -86,9 +115,9 @@
             engine::PlayerPrefs::SetString("GameList", "1,3,3,13,14,X, 2,4,4,13,14,O, 3,5,5,13,14,X, 4,6,6,13,14,O, ");
             qel::Ln_GlMbr::LnGm->LAi.LoadGame();
             driver.RunFrames(1);
-            driver.Press("BtnDomino2");
-            driver.Press("Cell217");   // (14, 7)
-            driver.Press("BtnOk");
+            Press(driver, "BtnDomino2");
+            Press(driver, "Cell217");   // (14, 7)
+            Press(driver, "BtnOk");
             driver.RunFrames(20);
             ok &= Shot(driver, dir, fmt::format("banner-topline-{}-{}", tag, size));
 
@@ -112,9 +141,9 @@
             engine::PlayerPrefs::SetString("GameList", kFourInARow);
             qel::Ln_GlMbr::LnGm->LAi.LoadGame();
             driver.RunFrames(1);
-            driver.Press("BtnDomino4");   // O on (4, 7), X on (5, 7): five for both, X laid it
-            driver.Press("Cell67");
-            driver.Press("BtnOk");
+            Press(driver, "BtnDomino4");   // O on (4, 7), X on (5, 7): five for both, X laid it
+            Press(driver, "Cell67");
+            Press(driver, "BtnOk");
             driver.RunFrames(20);
             ok &= Shot(driver, dir, fmt::format("banner-owins-{}-{}", tag, size));
 
